When a character has just been created, the account does not list it until a store of its summary is answered. Until then, every store starts again from the summary its play began with. A place, guild key, item list or secondary profession sent by an earlier store is therefore lost if the next store cannot supply it, for example because the character has left the outpost. Such a character's later stores should build on what was last sent for it, so that the select screen shows where and how it was last played. Each of these stores must still be sent.

`UiGameSummaryStore` asks the account for the character's entry first. If the account does not list the name but `s_played` does, `unlisted` is true and the entry becomes a copy of `s_played`. That copy is the base for the new summary. The function then encodes the result, hands it to `GcStoreCharacter` and returns, and nothing writes the encoded bytes back to `s_played`. A second store made before the account lists the character therefore starts from the summary the play carried, as if the first store had never happened.

This matters because a store does not always supply every value. According to the summary declarations, map id, location code and guild key count only when the place may be taken, which the caller signals through `outpost`. The facts can also arrive without known items or with an unknown secondary profession, and then the stored values are meant to stay. For an unlisted character, "stored" currently means the values from the start of the play, so the gaps are filled with old data.

Take a play whose summary holds map 148. The first store passes map 5, location 0x11 and `outpost` 1, and I assume map 5 is one where a character's place may be kept. That store sends map 5 with location 0x11. The second store passes map 90, location 0x22 and `outpost` 0, while the account still does not list the character. Today it starts from `s_played`, so it sends map 148 again and the later message undoes the earlier one. With the new lines `s_played` holds the first store's bytes by then, so the second store sends map 5 and location 0x11.

The natural remedy is to let `s_played` follow the stores. It already carries the name and the key that an unlisted store needs, and `UiGameSummaryForgetPlayed` already clears it as a whole. A separate record of the last sent summary would need its own name check and its own clearing, and it could disagree with `s_played`. Changing the account's entry from here would be wrong, because that list should reflect what the service has answered. Once the account lists the character, `unlisted` is false and its entry is the base, as it is now.

Two places now set the summary part of `s_played`: the start of a play and an unlisted store. I put that step into one helper, `SetPlayedSummary`, which leaves name and key alone. It clears the data area before copying, because an encoded summary may be shorter than the one before it and should leave no old bytes behind. In `UiGameSummaryKeepPlayed` the helper replaces a direct copy guarded by `if (size)`. That guard is not needed there, since a play without a summary has already returned false, so the helper can assert a non-zero size.

The size is safe on the store path too. The encoded bytes are already asserted to be at most `kChSummaryDataMax`, and a `static_assert` next to `s_played` ties that limit to the room in its data field. If the limit ever outgrows that room, the build fails instead of the assertion firing during play.

I update `s_played` before calling `GcStoreCharacter`, not after. If sending ever led straight to the kept play being forgotten, an update made afterwards would write a summary into a cleared record. The kept copy also stays useful if the request fails, because the next store then still carries everything the failed one did. The update happens only when `unlisted` is true, so a store for a listed character does not touch the kept play.

A test should keep a play for a character the account does not list, store it once with `outpost` 1, then store it again with `outpost` 0 and no known items. The second message should carry the first one's map, location, guild key and items, under the same name and key. It should also check that an identical repeated store still returns true, since the account may not have answered yet. Finally, keeping a new play should replace the base, so nothing from the earlier stores reaches the next character.

@@ -27,8 +27,21 @@
 }
 
 // The last play's character, as its summary store starts from it while the
-// account does not list it; an empty name when none was kept.
+// account does not list it; an empty name when none was kept. Its summary
+// is the one the play carried, then the one last stored: what a later store
+// cannot tell (the place away from an outpost, the items of a look without
+// a composite, an unknown secondary profession) stays as it was sent.
 GcApi::CCharacter s_played;
+static_assert(sizeof s_played.data >= kChSummaryDataMax);
+
+// Replaces the kept play's summary; its name and key stay. The new summary
+// may be shorter than the one before, so the rest of the room is cleared.
+void SetPlayedSummary(uint32_t size, const void* data) {
+    ASSERT(data && size && size <= sizeof s_played.data);
+    memset(s_played.data, 0, sizeof s_played.data);
+    memcpy(s_played.data, data, size);
+    s_played.dataSize = size;
+}
 
 }  // namespace
 
@@ -92,9 +105,7 @@
     }
     wcsncpy(s_played.name, name, std::size(s_played.name) - 1);
     memcpy(s_played.id, id, sizeof s_played.id);
-    s_played.dataSize = size;
-    if (size)
-        memcpy(s_played.data, data, size);
+    SetPlayedSummary(size, data);
     return true;
 }
 
@@ -108,7 +119,9 @@
     GcApi::CCharacter entry;
     GcGetCharacterSummary(name, &entry);
     // A character made in this session: the account lists it once this
-    // store is answered, so it goes even when nothing changed.
+    // store is answered, so it goes even when nothing changed. Until then
+    // each store starts from the one before it, the first from the summary
+    // the play carried.
     const bool unlisted = name[0] && wcsncmp(entry.name, name, 20) != 0 && wcsncmp(s_played.name, name, 20) == 0;
     if (unlisted)
         entry = s_played;
@@ -155,6 +168,10 @@
     Array<uint8_t> bytes;
     ChSummaryEncode(&summary, &bytes);
     ASSERT(bytes.Count() <= kChSummaryDataMax);
+    // Kept before it is sent: whatever the sending leads to finds the kept
+    // play up to date, and a store that fails is made good by the next.
+    if (unlisted)
+        SetPlayedSummary(bytes.Count(), bytes.Data());
     GcStoreCharacter(entry.name, entry.id, bytes.Count(), bytes.Data());
     bytes.Free();
     return true;
